The time-bound tests of run_program leave parts of its promise unchecked. When a program or group member ignores SIGTERM, the line on standard error is captured and thrown away, and a program killed without its two seconds of grace would still pass. Please check the status, the message and the waiting time there. Also cover a program that ends in time, one that tidies up on SIGTERM, one started without a shell, a process left behind by an earlier run, and a run in another thread. A regression in these would otherwise go unnoticed.

The tests for the time bound check less than run_program promises. Its header says that the process group gets SIGTERM at the bound and SIGKILL two seconds later, and that a line on standard error says so. Only the test where the program and its sleep obey SIGTERM compares that line. The two tests with a process that ignores SIGTERM call GetCapturedStderr and drop the result.

The weakest of them is AProgramThatIgnoresTheFirstSignalIsKilled. It checks that the error is ETIMEDOUT and that the shell is dead. Suppose run_program sent SIGKILL right at the bound of 1000 ms. The shell would be dead, the error would be ETIMEDOUT, and the present test would pass although the grace period was gone.

With the elapsed time checked as well, the same fault is caught. The shell ignores SIGTERM, so it can die only from the SIGKILL, which is due 1000 ms plus 2000 ms after the start. A run that returns after about 1000 ms then fails against the limit of 3000 ms. The neighbouring test with the stubborn group member already uses this limit, so I am not inventing a new timing assumption.

Each of these tests needs the same three things: the ProgramEnd, the text from standard error and the duration. At present the capture calls are repeated by hand in all three, and the clock is read in only one. I want the fixture to return the three together as a WatchedRun, because more cases would otherwise repeat the same boilerplate. A single place also ensures that the capture starts before the run and ends after it.

The alternative is to make script itself capture and return the richer result. I reject that, because its callers use it as a plain ProgramEnd, for example in script("...").ok(), and have no use for the captured text. Capturing is also process-wide, so it must not happen inside a call that several threads may make. Hence script keeps its signature and result, and watched_script stands next to it.

Both need the same shell command line, so I move the argument vector into command. The word script stays $0 and the path out stays $1, so existing scripts still find their file. The more general watched takes an argument vector directly, which lets one case start a program without a shell.

I keep the duration as steady_clock::duration rather than casting it to milliseconds. The existing comparison works on the raw difference of two time points, and it stays equally strict this way. The fields of WatchedRun are read only by the tests, so a plain struct is enough.

For the message I use two strengths of check. The first bound test keeps its exact comparison with "/bin/sh: not done after 1000 ms, ended\n". Where a process has to be killed, I look only for "/bin/sh: not done after 1000 ms" within the text. The header promises a line there but does not give its wording, so the ending of that line should not be pinned by these tests.

The opposite side of the bound needs a case too. A script that sleeps 0.2 seconds and exits with 7 under a bound of 20000 ms should give status 7, error 0 and an empty standard error. This pins down that waiting with a bound does not disturb a normal end and that no message appears without cause.

The grace period exists so that a program can tidy up, and a case should show that. A shell with a TERM trap writes tidied to its file and exits with 0. The result must still be status -1 with ETIMEDOUT, because the program did not finish its work, and the file must contain "tidied\n". If run_program passed on the exit status of the trap, a caller would take an interrupted program for a successful one.

All three present bound tests start /bin/sh with a bound of 1000 ms, so a message with those two values fixed in it would satisfy them. Running sleep directly with a bound of 300 ms should give a line that contains "sleep: not done after 300 ms". I search for that as a substring, which also accepts a line that names the program by its full path.

Signalling a group also raises the question of what must be spared. A sleep left behind by one finished script belongs to the group of that script, and a later program that reaches its bound has a different group. The case reads the pid of the sleep first, lets the later run expire, and then checks that the sleep is alive before killing it. Otherwise it would linger for 1000 seconds.

The last case has two threads. One runs a script that sleeps two seconds and exits with 5 under a bound of 20000 ms, while the main thread runs into a bound of 1000 ms. The first must still return 5 with error 0. Only the main thread captures standard error, so the two captures cannot collide, and no ASSERT stands between starting the thread and joining it. The bounded script uses exec, so that no shell remains to report the death of its child and the exact message comparison is safe.

These cases make the test run a few seconds longer, since all five new cases wait for real time to pass. I accept that, because the bound is a matter of real time and the header offers no way to replace the clock. I set no tight upper limits, as a loaded machine could exceed them without any fault in run_program. The opening comment of the tests should mention the line on standard error and the watched runs, so that a reader knows where both come from.

@@ -2,9 +2,10 @@
  * Runs real programs through run_program and checks the ProgramEnd it returns. That is an exit
  * status, 128 plus the number of a killing signal, or status -1 with an errno-style error. The
  * tests also check what each program starts with: arguments as given, only descriptors 0 to 2,
- * default signals and a process group of its own. At the time bound the whole group is ended,
- * while what a normally ending program leaves behind keeps running. Scripts write what they see to
- * the file out, which output() reads back.
+ * default signals and a process group of its own. At the time bound the whole group is ended and a
+ * line on standard error says so, while what a normally ending program leaves behind keeps
+ * running. Scripts write what they see to the file out, which output() reads back. Watched runs
+ * also keep the text on standard error and the time that the run took.
  */
 #include "platform/child.h"
 
@@ -43,13 +44,39 @@
     void (*old_)(int);
 };
 
+/// A run of a program together with what could be seen of it from outside.
+struct WatchedRun {
+    ProgramEnd end;
+    std::string said; ///< everything written to standard error during the run
+    std::chrono::steady_clock::duration took;
+};
+
 class ChildTest : public testing::Test {
 protected:
     /// Runs a shell script that finds the path of `out` in $1.
     ProgramEnd script(const std::string &text, milliseconds bound = program_bound) const
     {
+        return run_program(command(text), bound);
+    }
+    /// Runs a program and keeps its standard error and its duration. The capture holds for the
+    /// whole process, so only one thread may be in here at a time.
+    static WatchedRun watched(const std::vector<std::string> &argv, milliseconds bound)
+    {
+        testing::internal::CaptureStderr();
+        const auto start = std::chrono::steady_clock::now();
+        const ProgramEnd end = run_program(argv, bound);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {end, testing::internal::GetCapturedStderr(), took};
+    }
+    /// `script`, watched.
+    WatchedRun watched_script(const std::string &text, milliseconds bound) const
+    {
+        return watched(command(text), bound);
+    }
+    std::vector<std::string> command(const std::string &text) const
+    {
         // sh -c sets $0 to the word script and $1 to the path out.
-        return run_program({"/bin/sh", "-c", text, "script", out}, bound);
+        return {"/bin/sh", "-c", text, "script", out};
     }
     // An unreadable file yields the text unreadable, so a failed comparison shows it.
     std::string output() const { return read_file(out, 65536).value_or("unreadable"); }
@@ -169,40 +196,41 @@
 
 TEST_F(ChildTest, AtTheBoundTheProgramAndWhatItStartedAreEnded)
 {
-    testing::internal::CaptureStderr();
     // sleep runs as a grandchild in the script's group and its pid goes to $1. The shell waits on
     // it past the 1000 ms bound.
-    const ProgramEnd end = script("sleep 1000 & echo $! > \"$1\"; wait", milliseconds(1000));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(end.status, -1);
-    EXPECT_EQ(end.error, ETIMEDOUT);
-    EXPECT_EQ(said, "/bin/sh: not done after 1000 ms, ended\n");
+    const WatchedRun run =
+        watched_script("sleep 1000 & echo $! > \"$1\"; wait", milliseconds(1000));
+    EXPECT_EQ(run.end.status, -1);
+    EXPECT_EQ(run.end.error, ETIMEDOUT);
+    EXPECT_GE(run.took, milliseconds(1000));
+    EXPECT_EQ(run.said, "/bin/sh: not done after 1000 ms, ended\n");
     // Polled, because the signal reaches sleep and not the child that run_program waits for.
     EXPECT_TRUE(eventually([&] { return is_dead(first_line(output())); }));
 }
 
 TEST_F(ChildTest, AGroupMemberThatIgnoresTheFirstSignalIsKilledThoughTheProgramHasEnded)
 {
-    testing::internal::CaptureStderr();
-    const auto start = std::chrono::steady_clock::now();
-    const ProgramEnd end =
-        script("sh -c 'trap \"\" TERM; echo $$ > \"$0\"; exec sleep 1000' \"$1\" & wait",
-               milliseconds(1000));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(end.error, ETIMEDOUT);
+    const WatchedRun run =
+        watched_script("sh -c 'trap \"\" TERM; echo $$ > \"$0\"; exec sleep 1000' \"$1\" & wait",
+                       milliseconds(1000));
+    EXPECT_EQ(run.end.status, -1);
+    EXPECT_EQ(run.end.error, ETIMEDOUT);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "/bin/sh: not done after 1000 ms", run.said);
     // At least 3000 ms pass although the bound is 1000 ms, because the member that ignores TERM is
     // killed only after a further wait.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(3000));
+    EXPECT_GE(run.took, milliseconds(3000));
     EXPECT_TRUE(eventually([&] { return is_dead(first_line(output())); }));
 }
 
 TEST_F(ChildTest, AProgramThatIgnoresTheFirstSignalIsKilled)
 {
-    testing::internal::CaptureStderr();
-    const ProgramEnd end =
-        script("trap '' TERM; echo $$ > \"$1\"; while :; do sleep 1; done", milliseconds(1000));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(end.error, ETIMEDOUT);
+    const WatchedRun run = watched_script(
+        "trap '' TERM; echo $$ > \"$1\"; while :; do sleep 1; done", milliseconds(1000));
+    EXPECT_EQ(run.end.status, -1);
+    EXPECT_EQ(run.end.error, ETIMEDOUT);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "/bin/sh: not done after 1000 ms", run.said);
+    // The shell outlives TERM, so only the kill two seconds after the bound can end it.
+    EXPECT_GE(run.took, milliseconds(3000));
     // Checked at once, because this shell is the child that run_program itself waits for.
     EXPECT_TRUE(is_dead(first_line(output())));
 }
@@ -214,6 +242,58 @@
     const std::string pid = first_line(output());
     EXPECT_FALSE(is_dead(pid));
     EXPECT_EQ(::kill(std::stoi(pid), SIGKILL), 0);
+}
+
+TEST_F(ChildTest, AProgramThatEndsBeforeTheBoundKeepsItsStatusAndNothingIsSaid)
+{
+    const WatchedRun run = watched_script("sleep 0.2; exit 7", milliseconds(20000));
+    EXPECT_EQ(run.end.status, 7);
+    EXPECT_EQ(run.end.error, 0);
+    EXPECT_EQ(run.said, "");
+}
+
+TEST_F(ChildTest, AtTheBoundAProgramCanTidyUpButIsStillReportedAsEnded)
+{
+    // The trap exits with 0, which must not pass for a success.
+    const WatchedRun run = watched_script(
+        "trap 'echo tidied > \"$1\"; exit 0' TERM; sleep 1000 & wait", milliseconds(1000));
+    EXPECT_EQ(run.end.status, -1);
+    EXPECT_EQ(run.end.error, ETIMEDOUT);
+    EXPECT_EQ(output(), "tidied\n");
+}
+
+TEST_F(ChildTest, TheLineAtTheBoundNamesTheProgramAndItsBound)
+{
+    // Started without a shell and with another bound than the scripts above.
+    const WatchedRun run = watched({"sleep", "1000"}, milliseconds(300));
+    EXPECT_EQ(run.end.status, -1);
+    EXPECT_EQ(run.end.error, ETIMEDOUT);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "sleep: not done after 300 ms", run.said);
+}
+
+TEST_F(ChildTest, AProcessLeftBehindOutlivesTheBoundOfALaterProgram)
+{
+    ASSERT_TRUE(script("sleep 1000 > /dev/null 2>&1 & echo $! > \"$1\"").ok());
+    const std::string pid = first_line(output());
+    // The later program has a group of its own, and only that group is ended.
+    const WatchedRun later = watched_script("exec sleep 1000", milliseconds(1000));
+    EXPECT_EQ(later.end.error, ETIMEDOUT);
+    EXPECT_FALSE(is_dead(pid));
+    EXPECT_EQ(::kill(std::stoi(pid), SIGKILL), 0);
+}
+
+TEST_F(ChildTest, TheBoundOfOneThreadLeavesTheProgramOfAnotherAlone)
+{
+    ProgramEnd patient;
+    // Still asleep when the other program is ended after 1000 ms.
+    std::thread other([&] { patient = script("sleep 2; exit 5", milliseconds(20000)); });
+    // exec leaves no shell that could report the end of sleep on standard error.
+    const WatchedRun bounded = watched_script("exec sleep 1000", milliseconds(1000));
+    other.join();
+    EXPECT_EQ(bounded.end.error, ETIMEDOUT);
+    EXPECT_EQ(bounded.said, "/bin/sh: not done after 1000 ms, ended\n");
+    EXPECT_EQ(patient.status, 5);
+    EXPECT_EQ(patient.error, 0);
 }
 
 TEST_F(ChildTest, WithChildrenCollectedByTheKernelTheStatusIsUnknown)
